Simplify how fiber.cc handles the state outside a fibre that refers to it: the thread's current-fibre slot and the fibre-backed mark on its schedulable. Today the functions that use the slot work on a raw `void**` with their own casts and stores. `Start` sets the mark with a hand-written compare-and-swap loop, and `Body` spells out the identity lookup and locking needed to clear it, in the middle of the fibre's lifecycle. That bookkeeping should be stated once, so that the lifecycle code reads plainly. Behaviour must stay exactly as it is, including the order of steps in `Body`.

Two things outside a fibre refer to it while it runs. One is the thread's current-fibre slot, which `CurrentFiberSlot` returns as a `void**`. The other is the schedulable, whose `arg` is the fibre and whose flags carry `kSchedulableFiberBacked`. Both are handled at the lowest level wherever they are needed, and that makes the functions around them harder to read than their job requires.

The slot is the more repetitive of the two. `Fiber::Current`, `Body`, `ReleaseDynamicallyCreatedFiber` and `CurrentOrNull` each cast the slot's content to `Fiber*`. The first three and `ForgetCurrent` also store through the raw pointer. There are really only two operations here: read the current fibre, or put another one in its place and perhaps remember the old one. I want those two operations as typed helpers in the anonymous namespace, `LoadCurrentFiber` and `ExchangeCurrentFiber`, so that the cast from `void*` sits next to the function that yields the slot.

I choose an exchange over a plain setter because of `Body`. It saves the previous fibre, installs `this`, and later puts the previous one back. With an exchange, the first half is one statement whose result is `previous`, and the second half is the same call with `previous` as its argument. Callers that only want to store, such as `ForgetCurrent`, ignore the result. The extra read that this costs them is harmless, since the slot belongs to the calling thread.

One detail in `Body` has to survive. It does not reuse its local `slot` after the body has run; it calls `CurrentFiberSlot` again before restoring. Keeping a slot address across arbitrary user code is probably what that avoids. The helpers look the slot up on every call, so the property holds without anyone having to remember it, and I say so in the comment. A scoped guard object would be the other natural shape, but the restore comes between the second `SwapCurrentContext` and the decrement of `kBodiesRunning`. I would rather keep that sequence visible than tie it to a destructor.

As an example, take a pool thread whose slot holds null when it begins to run fibre F. Today `previous` becomes null, the slot holds F during the body, and the slot is null again afterwards. With the exchange, the first call returns null and leaves F in the slot, and the second call writes null back. If the slot holds another fibre P at the start, both versions leave F there during the body and P after it.

`Current` needs a little care. Now it stores the result of `new Fiber` straight into the slot and reads it back. In the new form it loads the fibre, and only if that is null does it create a dynamic one and install it. The common path still does one slot lookup. The path that creates a fibre does a second lookup, which is negligible next to the allocation and construction. The store still happens after the constructor has finished, so the constructor sees the same empty slot as before.

In `ReleaseDynamicallyCreatedFiber` the order matters as well: the slot has to be emptied before the fibre is deleted, so that its destructor cannot reach it through the slot. I keep the kind check first, then the exchange with null, then the delete. Exchanging before the check would be shorter, but it would empty the slot of a thread running a bundle member, which the present code leaves alone.

The mark is the second half. `Start` loads the flags and loops on `compare_exchange_weak` until the bit is in. That is exactly what `fetch_or` does in one call, with the same `memory_order_acq_rel`. If the flags are 4 and the mark were 8, both forms store 12. If another thread changes 4 to 5 in between, the loop retries and stores 13, and `fetch_or` also gives 13. `Body` already clears the bit with a single `fetch_and`, so the two sides also become symmetrical.

Clearing takes more than the atomic operation, because the schedulable is reached through the thread identity under `schedulable_lock`. I move that into `ClearFiberBackedMark`, which returns early when the thread has no identity and does nothing when no schedulable is bound, as the nested conditions do now. The spin lock is still released before `InternalSetCurrentFiberName` runs. The comment explaining why the mark comes off before `MarkFinished` stays at the call, since it is about order in `Body` and not about how the bit is cleared.

No signature changes, and the helpers stay local to the file, so other code is unaffected. The tests already exercise `CurrentOrNull` on a thread without a fibre and after `OnCancel` has made one, and they nest bundles. What they should pin down is that asking with `CurrentOrNull` creates nothing, that a body sees its own fibre as current, and that releasing with null empties the slot only when it holds a dynamic fibre.

@@ -52,6 +52,28 @@
                          &internal::FiberHelpers::ReleaseDynamicallyCreatedFiber);
 }
 
+// The calling thread's current fibre, or null; makes none.
+Fiber* LoadCurrentFiber() { return static_cast<Fiber*>(*CurrentFiberSlot()); }
+
+// Makes `fiber` the calling thread's current fibre (null empties the slot) and returns the one it
+// replaces. The slot is looked up on each call, so no slot address is kept while a body runs.
+Fiber* ExchangeCurrentFiber(Fiber* fiber) {
+  void** slot = CurrentFiberSlot();
+  Fiber* previous = static_cast<Fiber*>(*slot);
+  *slot = fiber;
+  return previous;
+}
+
+// Takes the fibre-backed mark off the schedulable that the calling thread is bound to, if any.
+void ClearFiberBackedMark() {
+  core::base_internal::ThreadIdentity* identity =
+      core::base_internal::CurrentThreadIdentityIfPresent();
+  if (identity == nullptr) return;
+  core::base_internal::SpinLockHolder lock(&identity->schedulable_lock);
+  auto* s = static_cast<Schedulable*>(identity->schedulable);
+  if (s != nullptr) s->flags.fetch_and(~Schedulable::kSchedulableFiberBacked);
+}
+
 // The flag is read afresh on each call and must keep its value while fibres exist: Start uses
 // tree_scheduler_, which stays null in a tree created while the flag was false.
 bool Cooperative() { return core::GetFlag(FLAGS_fibers_use_cooperative_scheduling); }
@@ -158,9 +180,12 @@
 }
 
 Fiber* Fiber::Current() {
-  void** slot = CurrentFiberSlot();
-  if (*slot == nullptr) *slot = new Fiber(DynamicFiberType(), FiberOptions());
-  return static_cast<Fiber*>(*slot);
+  Fiber* fiber = LoadCurrentFiber();
+  if (fiber == nullptr) {
+    fiber = new Fiber(DynamicFiberType(), FiberOptions());
+    ExchangeCurrentFiber(fiber);
+  }
+  return fiber;
 }
 
 void Fiber::Count(PerDomainCounters::Row row, int64_t n) {
@@ -286,10 +311,7 @@
   base::scheduling::Domain* domain = tree_scheduler_->domain();
   Schedulable* s = domain->CreateExecutableSchedulable(tree_scheduler_, &InvokeFiberBody, this);
   s->arg = this;
-  uint32_t flags = s->flags.load(std::memory_order_relaxed);
-  while (!s->flags.compare_exchange_weak(flags, flags | Schedulable::kSchedulableFiberBacked,
-                                         std::memory_order_acq_rel)) {
-  }
+  s->flags.fetch_or(Schedulable::kSchedulableFiberBacked, std::memory_order_acq_rel);
   // From here on the fibre may run and free itself: `this` is not touched again.
   if (parent_ == nullptr && base::scheduling::DomainThreadDonator::ConsiderDonatingTo(s)) return;
   base::scheduling::Downcalls::Post(s);
@@ -298,9 +320,7 @@
 void Fiber::InvokeFiberBody(void* fiber) { static_cast<Fiber*>(fiber)->Body(); }
 
 void Fiber::Body() {
-  void** slot = CurrentFiberSlot();
-  Fiber* previous = static_cast<Fiber*>(*slot);
-  *slot = this;
+  Fiber* previous = ExchangeCurrentFiber(this);
   InternalSetCurrentFiberName(options_.name());
   Count(PerDomainCounters::kBodiesRunning, 1);
   // Installs the fibre's context and keeps the thread's own in context_; the second swap puts it
@@ -313,16 +333,11 @@
     body();
   }
   base::SwapCurrentContext(&context_);
-  *CurrentFiberSlot() = previous;
+  ExchangeCurrentFiber(previous);
   Count(PerDomainCounters::kBodiesRunning, -1);
-  // s->arg still points at this fibre, which may soon be deleted, so the fibre-backed mark comes
-  // off before MarkFinished.
-  if (core::base_internal::ThreadIdentity* identity =
-          core::base_internal::CurrentThreadIdentityIfPresent()) {
-    core::base_internal::SpinLockHolder lock(&identity->schedulable_lock);
-    auto* s = static_cast<Schedulable*>(identity->schedulable);
-    if (s != nullptr) s->flags.fetch_and(~Schedulable::kSchedulableFiberBacked);
-  }
+  // The schedulable's arg still points at this fibre, which may soon be deleted, so the
+  // fibre-backed mark comes off before MarkFinished.
+  ClearFiberBackedMark();
   InternalSetCurrentFiberName(std::string_view());
   MarkFinished();
   // A self-joining fibre is its own joiner: it waits for its children, drops the context that
@@ -490,16 +505,15 @@
     delete static_cast<Fiber*>(fiber);
     return;
   }
-  void** slot = CurrentFiberSlot();
-  Fiber* current = static_cast<Fiber*>(*slot);
+  Fiber* current = LoadCurrentFiber();
   if (current == nullptr || current->kind() != Fiber::kDynamic) return;
-  *slot = nullptr;
+  ExchangeCurrentFiber(nullptr);
   delete current;
 }
 
-Fiber* FiberHelpers::CurrentOrNull() { return static_cast<Fiber*>(*CurrentFiberSlot()); }
-
-void FiberHelpers::ForgetCurrent() { *CurrentFiberSlot() = nullptr; }
+Fiber* FiberHelpers::CurrentOrNull() { return LoadCurrentFiber(); }
+
+void FiberHelpers::ForgetCurrent() { ExchangeCurrentFiber(nullptr); }
 
 }  // namespace internal
 }  // namespace thread
